The thousand-hit search test fills its mailbox with nothing but matching messages, and of the page it checks only the size and the newest message. A search that ignored its word, or returned the wrong messages behind the first, would still pass. The test should also prove that the page holds exactly the newest hits when newer messages do not match, and that a thousand hits cost less than one page more than a single page of hits.

The test seeds 1000 messages whose subjects all begin with "Rechnung" and then searches for that word. Because every message in the mailbox is a hit, "the newest hits" and "the newest messages of the folder" are the same set. The checks on the result are a total of 1000, a size of mail::kSearchFetch, and a first UID equal to uids.back(). None of them can tell a search that honours the word from one that lists the folder.

There is a second weakness in the page itself. The byte floor is one FETCH of the newest mail::kSearchFetch UIDs, and its comment calls these the page's messages. Only the first of them is compared, though. If the rest of the page were other hits, the floor would measure a different page from the one the search returned, and the byte comparison would mean less than it claims.

I therefore append one page of "Angebot" messages after the invoices, so that they are newer than every hit. Take a search that disregards its word. With the present seeding it gives a total of 1000 and uids.back() first, so it passes. With the new seeding it gives 1000 plus mail::kSearchFetch, with an offer first, so both checks fail. Similarly, a page made of the newest hit followed by the oldest ones passes today and fails once its UIDs are compared with newest.

The offers also serve a second purpose. Searching for "Angebot" has exactly mail::kSearchFetch hits, which gives a byte figure for a search whose hits fit on one page. I hold that figure to the same limit of twice the floor, and I require the search with 1000 hits to stay below it plus one floor. In other words, the additional hits may cost their UIDs in the answer, but not another page of summaries. The limit on the smaller search is needed too, because otherwise a search that fetched too much only when its hits fit on one page would raise that figure alone and loosen the comparison. A second mailbox would give the same comparison, but it needs more seeding and another selection, while the offers are already there.

I compare the page's UIDs after sorting them in ascending order. Both newest and offers are in append order, which is ascending, so they can be compared directly. The existing check on the first message still covers which one leads the page; I do not add a claim about the order of the others, since this test is about which messages are fetched. I leave out a tight bound such as a fixed number of bytes per UID, because the exact commands that mail::search sends are probably free to change, and a bound of one page already catches the regression that matters.

The extra cost is mail::kSearchFetch appends and one more search, which is small beside the 1000 appends the test already makes. The subject "Angebot" shares no text with "Rechnung", and the generated Message-ID values very probably contain neither word, so the two hit sets stay separate. The printed figures gain the smaller search, so that all three numbers can be read side by side when a limit fails. The small helper that sorts the UIDs needs the algorithm header.

@@ -2,6 +2,7 @@
 // those of one FETCH of the page's summaries, whatever the number of hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
   QM_PEER_OR_SKIP(imap, peers::find_imap());
   peers::TempMailbox box(imap, "hits");
   std::vector<std::uint32_t> uids;
+  // One page of messages without the word, newer than every hit.
+  std::vector<std::uint32_t> offers;
   {
     auto admin = peers::ImapClient::login(imap);
     for (int i = 0; i < 1000; ++i)
       uids.push_back(admin.append(box.name(), peers::message("Rechnung " + std::to_string(i))));
+    for (std::size_t i = 0; i < mail::kSearchFetch; ++i)
+      offers.push_back(admin.append(box.name(), peers::message("Angebot " + std::to_string(i))));
     admin.logout();
   }
   const std::string id = peers::unique_name("acct");
@@ -34,10 +39,18 @@
   EXPECT_EQ(page->total, 1000u);
   ASSERT_EQ(page->messages.size(), mail::kSearchFetch);
   EXPECT_EQ(page->messages.front().uid, uids.back());
+  const std::vector<std::uint32_t> newest(uids.end() - static_cast<std::ptrdiff_t>(mail::kSearchFetch),
+                                          uids.end());
+  // The UIDs of a page's messages, ascending.
+  auto uids_of = [](const auto& messages) {
+    std::vector<std::uint32_t> out;
+    for (const auto& m : messages) out.push_back(m.uid);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(uids_of(page->messages), newest);
 
   // The floor: one FETCH of the summaries of the page's messages on the same connection.
-  const std::vector<std::uint32_t> newest(uids.end() - static_cast<std::ptrdiff_t>(mail::kSearchFetch),
-                                          uids.end());
   const auto start = moved();
   auto fetched = mailtest::run([&]() -> asio::awaitable<error::Result<std::size_t>> {
     auto held = co_await mail::session(id);
@@ -49,7 +62,19 @@
   ASSERT_TRUE(fetched) << fetched.error().text();
   const auto floor = moved() - start;
   EXPECT_LT(searched, 2 * floor) << "search " << searched << " bytes, one page " << floor;
-  std::printf("[ figures  ] search of 1000 hits: %llu bytes; one FETCH of the page: %llu bytes\n",
-              static_cast<unsigned long long>(searched), static_cast<unsigned long long>(floor));
+
+  // A search whose hits fill just one page: the 1000 hits cost less than one page more than these.
+  const auto again = moved();
+  auto single = mailtest::run(mail::search(id, box.name(), "Angebot"));
+  ASSERT_TRUE(single) << single.error().text();
+  const auto one_page = moved() - again;
+  EXPECT_EQ(single->total, mail::kSearchFetch);
+  EXPECT_EQ(uids_of(single->messages), offers);
+  EXPECT_LT(one_page, 2 * floor) << "search " << one_page << " bytes, one page " << floor;
+  EXPECT_LT(searched, one_page + floor) << "1000 hits " << searched << " bytes, one page of hits " << one_page;
+  std::printf("[ figures  ] search of 1000 hits: %llu bytes; of one page of hits: %llu bytes; "
+              "one FETCH of the page: %llu bytes\n",
+              static_cast<unsigned long long>(searched), static_cast<unsigned long long>(one_page),
+              static_cast<unsigned long long>(floor));
   mailtest::run(mail::close(id));
 }
